NoShadowOverAZeroSizeBox can pass for the wrong reason. It expects one render of the extra drawer and a background pixel, and a view that does not show the body at all gives the same two results. The test should fail when the body never reaches the view, and should show that a full-size body put there the same way does get a shadow pass and is drawn.

NoShadowOverAZeroSizeBox swaps the fixture's body for "dot", whose prototype has size 0.0f, calls view.project.update() and draws one frame with shadows on. It then expects extra->renders to be 1 and pixel (32, 32) to equal Background. Both expectations describe an absence: no shadow pass and nothing visible. Neither depends on "dot" having a drawer, and the result of update() is ignored, so the test cannot tell a body with an empty box from a body that is missing from the view.

Suppose the swap goes wrong and update() makes no drawer for "dot". The solid pass still renders the extra drawer once, no shadow pass has anything to cover, and the pixel stays at Background. The present checks see 1 and Background and pass, although the zero-size case is never exercised. With the new checks, project.find returns an empty reference for the body and the test fails there. The full-size body would then also give 1 render where 2 are expected, and a background pixel where a drawn one is expected.

I want two things: a direct check that the body has its drawer, and a counterpart that goes through the same steps and gives the opposite result. The drawer check alone leaves open whether a body swapped in this way takes part in the passes. A counterpart using the drawer from SetUp would not answer that either, because that drawer is constructed by hand and not made by update(). So the swap moves into a fixture helper, replaceBody, and the test runs it for "dot" with the zero-size cube and then for "block" with the fixture's cube. The frame settings, the extra drawer and the pixel are identical for both, so only the size and colour of the shape differ. For "block" I expect 2 renders, one for the shadow pass and one for the solid pass, and a pixel that differs from Background.

The helper keeps the existing order: remove the body, set an empty project, set the real one again, reset counted, add the new body, update. It assigns the new body to the fixture's body member, so the second call removes "dot" before "block" is added and each shape is alone in the view. Since counted is empty after a call, the helper's comment says so. Running "dot" first keeps its path the same as today.

The drawer check uses EXPECT_TRUE and not ASSERT_TRUE. The test ends by setting an empty project and updating, and this should still happen after a failure while the local cube point is alive. Each expectation carries the name of its shape, and the pixel check also prints the colour, so a failure shows which of the two bodies misbehaved.

@@ -69,6 +69,17 @@
         // The counting drawer shows the body; no update follows that would
         // replace it.
         counted = RefT<CountingBody>(new CountingBody(view.project, *body));
+    }
+    /// Puts a new body of `shape` in the place of `body` and lets the project
+    /// make its drawer; `counted` is empty afterwards.
+    void replaceBody(const char* name, const Cube& shape) {
+        cell.project.removeBody(body);
+        view.project.set(RefT<Sim::Project>());
+        view.project.set(RefT<Sim::Project>(&cell.project));
+        counted.reset();
+        body = cell.body(name, shape.proto);
+        view.project.update();
+        EXPECT_TRUE(static_cast<bool>(view.project.find(&*body))) << name << " has no drawer";
     }
     void expectStateReset() {
         GLfloat size = 0, width = 0;
@@ -207,16 +218,25 @@
 
 TEST_F(Passes, NoShadowOverAZeroSizeBox) {
     Cube point = makeCube(V(0.8, 0.2, 0.2), 1.0, 0.0f);
-    cell.project.removeBody(body);
-    view.project.set(RefT<Sim::Project>());
-    view.project.set(RefT<Sim::Project>(&cell.project));
-    counted.reset();
-    RefT<Sim::Body> dot = cell.body("dot", point.proto);
-    view.project.update();
-    extra->renders = 0;
-    view.draw(Frame{0x1, 0, 0, true, 0}, {extra});
-    EXPECT_EQ(extra->renders, 1) << "no shadow pass";
-    EXPECT_EQ(view.gl.pixel(32, 32), rgba(Background));
+    // A view without any body would give the dot's results too: the block
+    // shows that a body put there in the same way takes part in both passes.
+    const struct {
+        const char* what;
+        const Cube& shape;
+        int renders;
+        bool drawn;
+    } cases[] = {
+        {"dot", point, 1, false},
+        {"block", cube, 2, true},
+    };
+    for (const auto& c : cases) {
+        replaceBody(c.what, c.shape);
+        extra->renders = 0;
+        view.draw(Frame{0x1, 0, 0, true, 0}, {extra});
+        EXPECT_EQ(extra->renders, c.renders) << c.what;
+        const RGBA pixel = view.gl.pixel(32, 32);
+        EXPECT_EQ(pixel != rgba(Background), c.drawn) << c.what << " " << str(pixel);
+    }
     view.project.set(RefT<Sim::Project>());
     view.project.update();
 }
